The NMVTIS part of the inquiry window tests checks one answer, a "D009" with an error text. Its name says the report runs before the inquiries are sent, yet it only checks that both happened. Please make it check that order. Please also cover these transmissions: the NMVTIS box not ticked, an answer with another status and an unusable report address, a service call that fails with an exception, no report service registered, and a finished report file. In each of them the inquiry must still reach the host, because a clerk's inquiry must not depend on the report service.

The test `NmvtisRunsBeforeTheInquiriesAreSent` promises an order in its name, but its checks do not hold the window to it. After the transmission it looks at `script_.calls`, at the one set of request values, at the message text and at `inquiriesSent()`. All of these are read when everything is over. A window that sent the inquiry first and asked for the report afterwards would leave the same four results behind, so the test would still pass.

The fake beside it has more to offer than this test uses. `FakeNmvtis::Script` carries `url`, `pdf` and `pdfReady`, while the test sets only `status` and `error`. The answer it scripts is therefore always the same: status "D009", no file, no address and an error text. The other outcomes of a report request are a part of what a clerk meets when pressing Transmit, and they deserve the same attention.

What those outcomes should be is laid down in the declarations of the NMVTIS services. A second, quiet call follows only a first answer of "D009". A ready file is copied into a "NMVTIS/" folder of the data root. An address counts only when it is http or https, and otherwise the error text is shown. Thrown errors are shown and not passed on, and a missing service gives the message "NMVTIS reports are not available.". I take the expectations from there and not from guesses about the window's inner steps.

For the order, I need a value taken during the transmission. The natural moment is the service call itself, so the script gets a function `sentSoFar` and a list `sentAtCall`. Each `Execute` and `ExecuteQuiet` goes through `note`, which records the call's name and the number of inquiries the host has received by then. `SetUp` points `sentSoFar` at the fixture's `inquiriesSent()`, so the fake itself needs to know nothing about the host.

Counting in the `create` function would be a little shorter, but it would prove less. It would show that the request object was made before the sending, not that the service was called before it. Recording at the two calls also covers the quiet repeat, which is the later of the two and so the one more likely to slip behind the sending.

With the "D009" script, the present test sees `calls` as "Execute", "ExecuteQuiet" and at least one inquiry sent. It sees exactly that for both orders. With the recording in place, a window that reports first gives `sentAtCall` as 0, 0. A window that sends first would give a first number of at least 1, and the comparison with `QList<int>{0, 0}` would fail.

The exception needs one more field in the script. When `failure` holds a text, `Execute` throws a `std::runtime_error` with it after noting the call; when it is empty, `Execute` behaves as it does now. `ExecuteQuiet` never throws, because its contract says that errors are swallowed. Noting the call before the throw matters, since the test then also sees that a failed first call is not followed by a second one.

All of the NMVTIS cases start from the same inquiry: a VIN, no transfer, marked ready, with `QEL4` deciding whether the box is ticked. Repeating that row six times would hide the one thing that differs in each test, so `openVinInquiry` builds it, logs on first, and takes the `QEL4` value. The existing test uses it too, and it keeps its check that "T" comes back as a ticked `chkRunNMVTISEnq`. The transmission stays in the tests, because that check has to come before it.

For the unticked case I pass "F" and not an empty value. Both should leave the box unticked, but "F" says so explicitly and does not lean on how a blank field is read. The test then expects no request values and no calls at all, while `inquiriesSent()` is at least 1. It guards against a window that asks for a report on each VIN it sends, which the "D009" test could not notice.

The case with another status uses "D008", the address text "report pending" and an error text. Since the status is not "D009", `calls` must be just "Execute", where the existing script gives two entries. Since "report pending" is neither http nor https, `openedAddresses()` must stay empty and the error text must appear once. One script thus pins the condition for the repeat and the refusal of an unusable address together.

For the thrown error I look for its text inside the shown messages with `filter`, not for an exact match. The contract says that such failures are shown as errors, but it does not promise that nothing is put before the text. An exact comparison would tie the test to wording that nobody has settled. The message for a missing service is different, because its full wording is given, so there `contains` on the whole text is right.

The file case needs a real file, so the test writes a small one named "NMVTIS.PDF" into a `QTemporaryDir` of its own and sets `pdfReady`. The copy's name holds the VIN and the time of day, and the time cannot be known beforehand. `reportCopies` therefore searches below the fixture's root folder for names that begin with "NMVTIS" and the VIN. The data root is probably that folder or one inside it, which makes the recursive search the safer choice.

The file case then compares the copy's bytes with what the service wrote, so an empty or truncated copy fails as well. The script also carries an error text, and the test expects it not to be shown, since a ready file takes precedence over it. I leave out a check on the opening of the copy. That goes through the desktop services, and how the recording fake notes it still has to be looked at before a test relies on it.

In the new cases, as in the existing one, I keep `EXPECT_GE(inquiriesSent(), 1)` and do not ask for exactly one, because a VIN inquiry may lead to more than one request to the host. This check carries the main point of the group: whatever the report service does, the inquiry goes out. Nothing in the program changes for any of this, and the checks that the existing test makes today all stay.

@@ -19,6 +19,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,10 +28,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -58,10 +63,25 @@
         QStringList calls;
         QString status, url, error, pdf;
         bool pdfReady = false;
+        // When not empty, Execute throws an error with this text.
+        QString failure;
+        // Gives the number of inquiries the host has received so far; its answer at each call is
+        // kept in sentAtCall, one number for each entry of calls.
+        std::function<int()> sentSoFar;
+        QList<int> sentAtCall;
+
+        void note(const QString& call) {
+            calls << call;
+            sentAtCall << sentSoFar();
+        }
     };
     explicit FakeNmvtis(Script& s) : s_(s) {}
-    void Execute() override { s_.calls << "Execute"; }
-    void ExecuteQuiet() override { s_.calls << "ExecuteQuiet"; }
+    void Execute() override {
+        s_.note("Execute");
+        if (!s_.failure.isEmpty())
+            throw std::runtime_error(s_.failure.toStdString());
+    }
+    void ExecuteQuiet() override { s_.note("ExecuteQuiet"); }
     QString StatusCode() const override { return s_.status; }
     bool PdfReady() const override { return s_.pdfReady; }
     QString PdfFile() const override { return s_.pdf; }
@@ -90,6 +110,7 @@
             r.checkDigitValid = true;
             return r;
         };
+        script_.sentSoFar = [this] { return inquiriesSent(); };
         nmvtisServices().create = [this](const NmvtisRequestValues& v) -> std::unique_ptr<NmvtisReport> {
             // The values are copied when the request is made, since the window owns the report and
             // may drop it before the test looks. Each report made here shares the one script.
@@ -122,6 +143,25 @@
         entry_ = std::make_unique<TInqEntryForm>();
         entry_->Activated();
         return *entry_;
+    }
+    static constexpr const char* kReportVin = "1HGCV1F34LA012345";
+    // Logs on and opens the entry window with one ready VIN inquiry, Q4. QEL4 "T" is read back as
+    // the ticked NMVTIS box, which is what makes the transmission ask for a report; "F" leaves the
+    // box unticked.
+    TInqEntryForm& openVinInquiry(const QString& qel4) {
+        logOn();
+        add("Q4", "", {{"VINReq", kReportVin}, {"TransferOption", "N"}, {"BatchSeq", "M"}, {"QEL4", qel4}});
+        return openEntry({{"Q4", 'M'}});
+    }
+    // The copies of finished reports for kReportVin anywhere below the fixture's root folder. Their
+    // names end in the time of day, so they are searched for and not spelled out.
+    QStringList reportCopies() const {
+        const QStringList names{QString("NMVTIS%1*.pdf").arg(kReportVin)};
+        QStringList out;
+        QDirIterator it(root_.path(), names, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        return out;
     }
     TInqListForm& openList() {
         list_ = std::make_unique<TInqListForm>();
@@ -320,18 +360,16 @@
 }
 
 TEST_F(InquiryWindows, NmvtisRunsBeforeTheInquiriesAreSent) {
-    logOn();
-    // QEL4 "T" is read back as the ticked NMVTIS box, which is what makes the transmission ask for
-    // a report.
-    add("Q4", "", {{"VINReq", "1HGCV1F34LA012345"}, {"TransferOption", "N"}, {"BatchSeq", "M"}, {"QEL4", "T"}});
     script_.status = "D009";
     script_.error = "No NMVTIS title history was found for this VIN.";
-    TInqEntryForm& form = openEntry({{"Q4", 'M'}});
+    TInqEntryForm& form = openVinInquiry("T");
     EXPECT_TRUE(form.chkRunNMVTISEnq->isChecked());
     form.TransmitBtnClick();
     // Both calls belong to one request, since only one was created: first Execute, then
     // ExecuteQuiet on the same report.
     EXPECT_EQ(script_.calls, (QStringList{"Execute", "ExecuteQuiet"}));
+    // Nothing had reached the host at either call, so the report did come first.
+    EXPECT_EQ(script_.sentAtCall, (QList<int>{0, 0}));
     ASSERT_EQ(nmvtisValues_.size(), 1);
     EXPECT_EQ(nmvtisValues_[0].vin, "1HGCV1F34LA012345");
     EXPECT_EQ(nmvtisValues_[0].requesterName, "First Motors");
@@ -339,6 +377,70 @@
     EXPECT_TRUE(ui_->texts().contains("No NMVTIS title history was found for this VIN."));
     // A failed report is told to the user but does not hold the inquiry back.
     EXPECT_GE(inquiriesSent(), 1); // sent all the same
+}
+
+TEST_F(InquiryWindows, WithoutTheTickNoNmvtisReportIsAskedFor) {
+    TInqEntryForm& form = openVinInquiry("F");
+    EXPECT_FALSE(form.chkRunNMVTISEnq->isChecked());
+    form.TransmitBtnClick();
+    EXPECT_TRUE(nmvtisValues_.isEmpty());
+    EXPECT_TRUE(script_.calls.isEmpty());
+    EXPECT_GE(inquiriesSent(), 1);
+}
+
+TEST_F(InquiryWindows, AnotherNmvtisStatusIsNotAskedAgainAndAnUnusableAddressIsNotOpened) {
+    // Only "D009" is worth a second call. The address is neither http nor https, so the error text
+    // is what the clerk gets.
+    script_.status = "D008";
+    script_.url = "report pending";
+    script_.error = "The NMVTIS report could not be made.";
+    openVinInquiry("T").TransmitBtnClick();
+    EXPECT_EQ(script_.calls, QStringList{"Execute"});
+    EXPECT_TRUE(ui_->openedAddresses().isEmpty());
+    EXPECT_EQ(ui_->texts().count("The NMVTIS report could not be made."), 1);
+    EXPECT_GE(inquiriesSent(), 1);
+}
+
+TEST_F(InquiryWindows, AThrownNmvtisErrorIsShownAndTheInquiryGoes) {
+    script_.failure = "The NMVTIS service did not answer.";
+    openVinInquiry("T").TransmitBtnClick();
+    // The error ends the request, so no quiet call follows it.
+    EXPECT_EQ(script_.calls, QStringList{"Execute"});
+    // Searched for within the messages, since the window may put words of its own around it.
+    EXPECT_FALSE(ui_->texts().filter("The NMVTIS service did not answer.").isEmpty());
+    EXPECT_GE(inquiriesSent(), 1);
+}
+
+TEST_F(InquiryWindows, WithoutAnNmvtisServiceTheClerkIsToldAndTheInquiryGoes) {
+    nmvtisServices().create = nullptr;
+    openVinInquiry("T").TransmitBtnClick();
+    EXPECT_TRUE(ui_->texts().contains("NMVTIS reports are not available."));
+    EXPECT_TRUE(script_.calls.isEmpty());
+    EXPECT_GE(inquiriesSent(), 1);
+}
+
+TEST_F(InquiryWindows, AFinishedNmvtisReportFileIsCopied) {
+    // The service writes into a folder of its own, outside the fixture's root folder.
+    QTemporaryDir service;
+    ASSERT_TRUE(service.isValid());
+    const QByteArray content = "%PDF-1.4 title history";
+    script_.pdf = service.filePath("NMVTIS.PDF");
+    script_.pdfReady = true;
+    script_.error = "Not to be shown beside a finished report.";
+    QFile written(script_.pdf);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    ASSERT_EQ(written.write(content), content.size());
+    written.close();
+
+    openVinInquiry("T").TransmitBtnClick();
+    EXPECT_EQ(script_.calls, QStringList{"Execute"});
+    const QStringList copies = reportCopies();
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(copies[0]);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), content);
+    EXPECT_FALSE(ui_->texts().contains(script_.error));
+    EXPECT_GE(inquiriesSent(), 1);
 }
 
 TEST_F(InquiryWindows, NewMakesARowAndRemoveAndDeleteEmptyTheBox) {
